The refuel fixture's set-up spells out the full column list again for each refuelling, dealer and part it seeds. Two rows of the same table therefore have to be compared pair by pair to see how they differ, and a column that is deliberately absent from a row is easy to miss. Name the columns of these three tables once each, and make a column that a row leaves unset stand out where the row is written. The seeded data must stay exactly as it is, including the columns that are NULL today, because the tests rely on them.

The set-up writes two refuellings into AddOil, two dealers into dealer and two parts into fittings. Each row is a braced list of column and value pairs, so every column name the two rows share appears twice. The AddOil rows have eleven such names in common. The data that matters, such as a grade with blanks around it or a refuelling at 18:00, sits between repeated keys.

The repetition also hides what the fixture is careful about. kRefuelPlain has no Descri, kDealerNoMail has neither Email nor Descri, and kFilterBody has no Description. Today a missing pair is the only sign of this in the code, and a comment has to point it out. The comments cover the refuelling's remark, the dealer's Email and the part's note, but nothing mentions that the second dealer lacks Descri. These gaps matter: the fixture promises a NULL remark and a NULL e-mail, and the data tests have a check that a record holds values in exactly the expected properties.

I want one column list per table and rows that hold only values in that order. A small file-local function, rowOf, pairs the two and returns the QVariantHash that insert already takes, so the inserts themselves stay as they are. An unset column is written as QVariant() at its position, and rowOf skips any value for which isValid() is false. I skip it rather than pass it on because insert binds values as given, and I would have to check what it does with an invalid one. Leaving the key out keeps each hash the same as today's.

I considered a helper per table with one parameter per column. For AddOil that means twelve positional parameters, most of them text, plus some way to express the optional one, and the helpers would take more lines than they save. Moving the shared values into a base row does not help either, because the two rows of a table have few values in common. The two fittingstype rows keep their present form: with two columns each, a separate list would only make them longer.

For kDealerNoMail, the present lines build a hash with five keys: DealerID, DealerName, Address, Phone and Contract. Under the new lines the dealer list has seven names, and the row gives seven values with QVariant() in the Email and Descri positions, so rowOf returns the same five keys with the same values. For kRefuelPlain, the twelve-name list with QVariant() at Descri gives the eleven keys it has now, and the OilName text keeps its blanks. An empty text would be a valid QVariant and would be stored as such, which is exactly the distinction the dealer comment draws. That comment speaks of a column left out of the list, so it has to be reworded to say that Email is given as QVariant().

Positional values bring one new risk: a forgotten or extra value shifts or drops data without a word. rowOf therefore expects both lists to have the same size and names the first column in the failure message, since the reported line would otherwise point only into the helper. It reads with values.value(i), which yields an invalid QVariant past the end, so a row that is too short fails the expectation instead of indexing out of range. Two values swapped within a row are still not caught, so the order has to be checked by eye when a row is written.

No new test is needed, because the seed is what the existing refuel tests run on and its contents do not change. What they should keep pinning down is that the remark, the e-mail and the note read back as empty properties for these rows. The order of the inserts stays the same too, with dealers after refuellings and parts after their types.

@@ -9,6 +9,21 @@
 
 namespace zarv::test {
 
+namespace {
+
+// One row of a table, each value for the column at its position. An invalid value, written
+// QVariant(), keeps its column out of the row, so the insert does not name it.
+QVariantHash rowOf(const QStringList& columns, const QVariantList& values) {
+    EXPECT_EQ(columns.size(), values.size()) << "row of " << qPrintable(columns.value(0));
+    QVariantHash row;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (values.value(i).isValid()) row.insert(columns.at(i), values.at(i));
+    }
+    return row;
+}
+
+}  // namespace
+
 void RefuelFixture::SetUp() {
     DataFixture::SetUp();
     // A fatal failure or a skip inside the base SetUp ends only that function, so it has to be
@@ -19,31 +34,32 @@
     insert(QStringLiteral("vehicle"), {{"VehicleID", kSedan}, {"VehicleName", "Sedan"}});
     insertVehicle(kCarEast, kSedan, kPlateEast, kEast);
     insertVehicle(kCarWest, kSedan, kPlateWest, kWest);
+    const QStringList refuelColumns{"AddOilID", "VehicleItemID", "DateOn", "OilTypeName", "OilName", "Price",
+                                    "Quentity", "ZongE", "EmployeeName", "Descri", "BGLS", "BH"};
     // No remark; a grade stored with blanks around it.
     insert(QStringLiteral("AddOil"),
-           {{"AddOilID", kRefuelPlain}, {"VehicleItemID", kCarEast}, {"DateOn", "2024-05-01 09:30:00"},
-            {"OilTypeName", "汽油"}, {"OilName", " 93# "}, {"Price", "7.35"}, {"Quentity", "40"}, {"ZongE", "294"},
-            {"EmployeeName", "张三"}, {"BGLS", "12000"}, {"BH", "JY20240501093000"}});
+           rowOf(refuelColumns, {kRefuelPlain, kCarEast, "2024-05-01 09:30:00", "汽油", " 93# ", "7.35", "40", "294",
+                                 "张三", QVariant(), "12000", "JY20240501093000"}));
     // At 18:00 on the last day of May.
     insert(QStringLiteral("AddOil"),
-           {{"AddOilID", kRefuelEvening}, {"VehicleItemID", kCarWest}, {"DateOn", "2024-05-31 18:00:00"},
-            {"OilTypeName", "汽油"}, {"OilName", "97#"}, {"Price", "8.1"}, {"Quentity", "30.5"}, {"ZongE", "247.05"},
-            {"EmployeeName", "李四"}, {"Descri", "晚班"}, {"BGLS", "8000"}, {"BH", "JY20240531180000"}});
-    insert(QStringLiteral("dealer"), {{"DealerID", kDealerFull}, {"DealerName", "东方配件"}, {"Address", "中山路1号"},
-                                      {"Phone", "020123456"}, {"Email", "east@parts.cn"}, {"Contract", "王五"},
-                                      {"Descri", "老客户"}});
-    // The Email column is left out of the list instead of being given as an empty text, which
+           rowOf(refuelColumns, {kRefuelEvening, kCarWest, "2024-05-31 18:00:00", "汽油", "97#", "8.1", "30.5",
+                                 "247.05", "李四", "晚班", "8000", "JY20240531180000"}));
+    const QStringList dealerColumns{"DealerID", "DealerName", "Address", "Phone", "Email", "Contract", "Descri"};
+    insert(QStringLiteral("dealer"), rowOf(dealerColumns, {kDealerFull, "东方配件", "中山路1号", "020123456",
+                                                           "east@parts.cn", "王五", "老客户"}));
+    // Email is given as QVariant() and not as an empty text, so the insert leaves it out, which
     // keeps this dealer apart from one whose address was entered blank.
-    insert(QStringLiteral("dealer"), {{"DealerID", kDealerNoMail}, {"DealerName", "西城汽配"}, {"Address", "西街2号"},
-                                      {"Phone", "020654321"}, {"Contract", "赵六"}});
+    insert(QStringLiteral("dealer"), rowOf(dealerColumns, {kDealerNoMail, "西城汽配", "西街2号", "020654321",
+                                                           QVariant(), "赵六", QVariant()}));
     insert(QStringLiteral("fittingstype"), {{"FittingsTypeID", kTypeEngine}, {"FittingsTypeName", "发动机"}});
     insert(QStringLiteral("fittingstype"), {{"FittingsTypeID", kTypeBody}, {"FittingsTypeName", "车身"}});
-    insert(QStringLiteral("fittings"), {{"FittingsID", kFilterEngine}, {"FittingsTypeID", kTypeEngine},
-                                        {"FittingsName", "滤清器"}, {"Standard", "A-1"}, {"FitVehicle", "Sedan"},
-                                        {"Description", "机油滤"}});
+    const QStringList partColumns{"FittingsID", "FittingsTypeID", "FittingsName",
+                                  "Standard", "FitVehicle", "Description"};
+    insert(QStringLiteral("fittings"),
+           rowOf(partColumns, {kFilterEngine, kTypeEngine, "滤清器", "A-1", "Sedan", "机油滤"}));
     // No note.
-    insert(QStringLiteral("fittings"), {{"FittingsID", kFilterBody}, {"FittingsTypeID", kTypeBody},
-                                        {"FittingsName", "滤清器"}, {"Standard", "B-2"}, {"FitVehicle", "通用"}});
+    insert(QStringLiteral("fittings"),
+           rowOf(partColumns, {kFilterBody, kTypeBody, "滤清器", "B-2", "通用", QVariant()}));
 }
 
 int RefuelFixture::addItem(int part, const QString& tag, const QString& status) const {
